Deleting a folder tree in the store gives up once a subfolder's own path reaches 520 characters. Its contents stay, and so does every folder above it, with no sign of why. Each level of the walk also takes over 3 KB of stack, which is a lot inside a host process. LinkFreeUpTo has a similar limit: it answers false for a folder path of 520 characters or more, even when no link is involved. Both routines should cope with any path length the platform accepts, and deletion should need little stack per level. Results for shorter paths stay as they are.

DeleteFolderTree works level by level. It first checks whether the folder itself is a link, then builds a search pattern from the path plus "\*". It enumerates the entries, removes each one, calls itself for a plain subfolder, and finally removes the folder. All path text lives in arrays declared inside the function, and those arrays cause both problems.

The pattern array has kPathChars + 2 elements, which is 522, because kPathChars is 520. The path, the two characters of "\*" and the terminator must all fit, so the longest folder that can be enumerated has a path of 519 characters. At 520 characters wide_append reports that the text was cut, the enumeration is skipped, and only the final RemoveDirectoryW runs. That call fails on a folder that still has something in it.

The entry array is larger: kPathChars + MAX_PATH + 1, or 781 elements. A parent with a path of at most 519 characters can therefore always form the path of its child. So the walk does reach the overlong subfolder, and only there finds that it cannot look inside. Since that folder survives, RemoveDirectoryW also fails for its parent and for every folder up to the top.

An example makes this concrete. Take a tree whose top folder has a 20-character path, with five nested folders below it whose names have 99 characters each, and a file a.bmp in the innermost one. Each level adds a separator and a name, so the paths have 120, 220, 320, 420 and 520 characters. Today the call for the 520-character folder skips the enumeration, a.bmp stays, and all six folders stay with it.

The stack use comes from the same arrays. The pattern takes 1044 bytes, the entry 1562 bytes and WIN32_FIND_DATAW another 592, so one level needs 3198 bytes before any other locals. These frames all exist at once on the way down a deep tree. Simply enlarging the arrays would move the length limit and make this cost worse, so I rule that out.

What I want instead is one path that the whole walk shares. It gets longer by a name when the walk enters an entry and is shortened again when that entry is done. I put this in a small class, TreePath, that holds its text on the heap and grows when a name does not fit. It starts with room for kPathChars characters including the terminator, and at least doubles when it has to grow, so ordinary trees need a single allocation.

In the example, the path of the fifth folder needs 421 + 99 + 1 = 521 elements, counting the terminator. The buffer has 520 at that point, so it grows to 1040 and the text is copied over. The folder is then enumerated like any other, a.bmp is deleted, and the folders are removed from the innermost outwards. The platform's own limit on path length still applies, because that is decided inside the calls that take the path.

I considered std::u16string, which would suit WCHAR here and spare me the class. Its allocation failures arrive as exceptions, though, and the routines in this area report trouble by a return value or simply leave things as they are. An exception passing through the loop would also leave a find handle open at every level. LocalAlloc returns null instead, so append and enter can return false and the walk can carry on with the next entry.

I also considered removing the recursion altogether with an explicit stack of find handles. That would need a second growing container, and the one thing worth saving is the large arrays. Once the path and the find data are shared, a level keeps only its attributes, a length and a handle besides two references. I therefore keep the recursion in a static function, delete_tree, and DeleteFolderTree sets up the shared state and calls it.

Sharing the WIN32_FIND_DATAW record needs some care, because a nested level overwrites it. That is safe as long as no level reads the record after the nested call returns. In the loop the name is copied into the path first, the attributes choose exactly one branch, and after the recursive call only the path is shortened before FindNextFileW fills the record again. I state this rule in the comment above the function, since a later addition at the bottom of the loop could easily break it.

The path must come back to the folder's length on every route. After the search pattern has been used it is cut at once, and at the end of each loop round it is cut again. The two early continue statements are safe because enter changes nothing when it fails: it reserves the whole space before it writes the separator. The link check at the start of each level also stays, so a subfolder is still examined afresh when the walk reaches it.

LinkFreeUpTo copies its folder argument into an array of kPathChars elements and returns false when the copy is cut, which happens from 520 characters on. The header describes false as meaning that a link leads out of the base or that there is no base, so an overlong path of plain folders gets the wrong answer. With TreePath the full text is held, and the loop below examines it name by name exactly as it does now. The CFileMan members hold their paths in buffers of at most 520 characters, so its own calls get the same answers as before.

Memory shortage is a new way to fail. If the first allocation fails, DeleteFolderTree removes nothing, and LinkFreeUpTo returns false, which is its cautious answer. If growth fails in the middle of a walk, the entry is skipped and its folder remains, which is how an overlong path ends today. The companion job code already tries the deletion up to three times while the folder exists, so a passing shortage there probably mends itself. With the arrays gone, nothing here needs std::size any more. I replace the iterator header with initializer_list, because a loop over a braced list elsewhere in the file probably relied on it indirectly; that has to be checked by building.

A test should build the five-level tree from the example and expect the top folder to be gone afterwards. It should also place a sibling file that sorts after the deep subfolder, which shows that the shared path and record are right again after the recursion. A read-only file next to it and a folder link whose target must survive would confirm the other branches. For LinkFreeUpTo, a chain of plain folders of 520 characters should give true, and the same chain with a link as its last folder should give false.

@@ -6,7 +6,7 @@
 #include <win/aclapi.h>
 #include <win/shlobj.h>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace zorbel {
 
@@ -97,6 +97,66 @@
   return true;
 }
 
+namespace {
+
+// A path that gets longer and shorter by a name at a time while folders are walked. Its text
+// lies on the heap and grows as needed: only the platform limits the length of a path, and the
+// levels of a walk can share one.
+class TreePath {
+ public:
+  TreePath() = default;
+  TreePath(const TreePath&) = delete;
+  TreePath& operator=(const TreePath&) = delete;
+  ~TreePath() {
+    if (text_) LocalFree(text_);
+  }
+
+  // Null until the first append that succeeded; an append may move the text.
+  WCHAR* text() { return text_; }
+  size_t length() const { return length_; }
+
+  // Appends the whole tail, or nothing when memory is short.
+  bool append(const WCHAR* tail) {
+    size_t added = wide_length(tail);
+    if (!reserve(length_ + added + 1)) return false;
+    wide_copy(text_ + length_, capacity_ - length_, tail);
+    length_ += added;
+    return true;
+  }
+
+  // Appends a separator and the name, or nothing when memory is short.
+  bool enter(const WCHAR* name) {
+    return reserve(length_ + wide_length(name) + 2) && append(TEXT("\\")) && append(name);
+  }
+
+  // Goes back to the first `length` characters of a path that has at least as many.
+  void cut(size_t length) {
+    text_[length] = 0;
+    length_ = length;
+  }
+
+ private:
+  // Makes room for `needed` characters, the terminator included; keeps the text either way.
+  bool reserve(size_t needed) {
+    if (needed <= capacity_) return true;
+    size_t capacity = capacity_ ? capacity_ * 2 : CFileMan::kPathChars;
+    if (capacity < needed) capacity = needed;
+    WCHAR* larger = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, capacity * sizeof(WCHAR)));
+    if (!larger) return false;
+    wide_copy(larger, capacity, text_);
+    if (text_) LocalFree(text_);
+    text_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  WCHAR* text_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+};
+
+}  // namespace
+
 // Only a folder this call made is shared: one that was there already, made by someone else a
 // moment ago or planted, keeps the access it has.
 size_t CreateFolderTree(WCHAR* path) {
@@ -114,9 +174,10 @@
 bool LinkFreeUpTo(LPCWSTR base, LPCWSTR folder) {
   size_t start = wide_length(base);
   if (start == 0) return false;
-  WCHAR part[CFileMan::kPathChars];
-  if (!wide_copy(part, std::size(part), folder)) return false;
-  size_t length = wide_length(part);
+  TreePath whole;
+  if (!whole.append(folder)) return false;
+  WCHAR* part = whole.text();
+  size_t length = whole.length();
   for (size_t end = start + 1; end <= length; ++end) {
     if (end < length && !is_separator(part[end])) continue;
     if (is_separator(part[end - 1])) continue;  // an empty name between two separators
@@ -140,38 +201,46 @@
 // Everything in the store may have been planted by another user: a link is removed, never
 // descended into, and its target's read-only mark is never touched. The folder itself may be
 // such a link.
-void DeleteFolderTree(LPCWSTR path) {
-  DWORD self = GetFileAttributesW(path);
+// All levels share `path` and `data`, which keeps the stack a level needs small. A level gives
+// `path` back as it came, but overwrites `data`: after the call for a subfolder nothing may be
+// read from it until the next entry is fetched.
+static void delete_tree(TreePath& path, WIN32_FIND_DATAW& data) {
+  DWORD self = GetFileAttributesW(path.text());
   if (self != INVALID_FILE_ATTRIBUTES && (self & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    remove_link(path);
+    remove_link(path.text());
     return;
   }
-  WCHAR pattern[CFileMan::kPathChars + 2];
-  if (wide_copy(pattern, std::size(pattern), path) && wide_append(pattern, std::size(pattern), TEXT("\\*"))) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern, &data);
+  const size_t folder = path.length();
+  if (path.enter(TEXT("*"))) {
+    HANDLE find = FindFirstFileW(path.text(), &data);
+    path.cut(folder);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         if (wide_equal(data.cFileName, TEXT(".")) || wide_equal(data.cFileName, TEXT(".."))) continue;
-        WCHAR entry[CFileMan::kPathChars + MAX_PATH + 1];
-        if (!wide_copy(entry, std::size(entry), path) ||
-            !wide_append(entry, std::size(entry), TEXT("\\")) ||
-            !wide_append(entry, std::size(entry), data.cFileName))
-          continue;
+        if (!path.enter(data.cFileName)) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          remove_link(entry);
+          remove_link(path.text());
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          DeleteFolderTree(entry);
+          delete_tree(path, data);
         } else {
           if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(entry, data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-          DeleteFileW(entry);
+            SetFileAttributesW(path.text(),
+                               data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+          DeleteFileW(path.text());
         }
+        path.cut(folder);
       } while (FindNextFileW(find, &data));
       FindClose(find);
     }
   }
-  RemoveDirectoryW(path);
+  RemoveDirectoryW(path.text());
+}
+
+// Without memory for the path the tree is left as it is.
+void DeleteFolderTree(LPCWSTR path) {
+  TreePath walked;
+  WIN32_FIND_DATAW data;
+  if (walked.append(path)) delete_tree(walked, data);
 }
 
 void RemoveEmptyFolders(LPCWSTR base, WCHAR* path) {
